The hot-rank round-trip test passes even if a rank comes back as 1.0 instead of 1, or a whole rating as 8 instead of 8.0. Written-back numbers should be checked for integer versus real too, because strict readers treat the two differently.

The write-back check compares `payload.toJson()` with `payloadJson()` using the equality of `Json`, which is `nlohmann::ordered_json`. That equality converts between number types before comparing, also inside nested objects and lists, so an integer 1 equals a real 1.0. The comment says that 4.5 stays a real, but the assertion cannot establish whether a whole number is an integer or a real. The value 4.5 is also a weak example, since no integer could stand in for it. The runtime keeps integers and reals apart by how they were written, so this difference matters to the format.

Take a `rank_value` of 1 that `toJson` wrongly writes as 1.0. The present comparison finds the two documents equal and passes. If both sides go through `runtime::json::encode`, the texts contain `1` and `1.0`, and the assertion fails. A rating of 8.0 written as the integer 8 slips through today in the same way, and its encoded text would be `8` instead of `8.0`. I therefore compare encoded texts in the existing round trip. Key order is not a new demand, because `ordered_json` already compares objects in order. A failure also prints two texts that can be read side by side.

The round trip alone is not enough for ratings, because the risky case is a real with no fractional part. I add a test that gives the second row a rating of 8.0 with 4.0 stars and a rank of 2. It expects the exact texts for the rating and the rank, then compares the whole document. The literal expectations matter because they do not depend on the input having been decoded into the right kinds.

Checking `is_number_float` and `is_number_integer` field by field would also work, but it covers only the fields someone remembers to name, whereas the encoded text covers the whole document. The records hold the rank as `std::int64_t` and both rating numbers as `double`, so the program should already satisfy these expectations and only the tests need to change. I leave out a rating sent as the integer 8: a `double` cannot remember that spelling, so it is not a faithful round trip.

@@ -69,8 +69,9 @@
   EXPECT_EQ(first.isNew, false);
   EXPECT_FALSE(first.trendDown);
   EXPECT_FALSE(payload.grantDialog);
-  // Written back: the same document (absent optionals stay absent, 4.5 stays a real).
-  EXPECT_EQ(payload.toJson(), payloadJson());
+  // Written back: the same document (absent optionals stay absent, numbers keep their kind). The
+  // encoded texts are compared because Json's == finds 1 and 1.0 equal.
+  EXPECT_EQ(runtime::json::encode(payload.toJson()), runtime::json::encode(payloadJson()));
 
   // An empty list is a valid payload, whereas a missing or null one throws, as the next test
   // shows.
@@ -87,6 +88,20 @@
           "uri":"tavlin://nimbo.test/login"})");
   EXPECT_EQ(NMBSubjectCollectionItemArray::fromJson(withDialog).grantDialog->uri.absoluteString(),
             "tavlin://nimbo.test/login");
+}
+
+// A real without a fraction is the one that could turn into an integer unnoticed, so the rating
+// here is whole. The expected texts are spelled out, as only they tell 8.0 from 8.
+TEST(HotRankRecordsTest, WholeRatingsAreWrittenBackAsRealsAndRanksAsIntegers) {
+  Json whole = payloadJson();
+  Json& row = whole["subject_collection_items"][1];
+  row["rating"] = runtime::json::decode(R"({"value":8.0,"star_count":4.0})");
+  row["rank_value"] = 2;
+  const Json written = NMBSubjectCollectionItemArray::fromJson(whole).toJson();
+  const Json& writtenRow = written.at("subject_collection_items").at(1);
+  EXPECT_EQ(runtime::json::encode(writtenRow.at("rating")), R"({"value":8.0,"star_count":4.0})");
+  EXPECT_EQ(runtime::json::encode(writtenRow.at("rank_value")), "2");
+  EXPECT_EQ(runtime::json::encode(written), runtime::json::encode(whole));
 }
 
 // There is no partial result: a bad second row is not dropped to save the first, and a broken
